The extractor test covers only readers that find a number for every observation. It does not check what happens when a reader declares a value missing or rejects it as not computable. Such an observation must get MissingValue and a note with its reason, and the note must tell a plain gap from an error of the run. Please pin this down: the stored value, the notes in the order they were made, the error mark on each, and that the observed value and weight stay as they were. An ordinary read must leave no notes.

The extractor test registers two records, calls ReadSimulatedValues and checks that both hold 7 after the extractor is gone. That pins the pointer handling, but it covers only the case in which the reader has a number for each observation. TCustomObsExtractor also offers SetMissing and RejectValue for the other cases, and the present test calls neither. It does not look at MissingValueNotes either.

The two functions are nearly identical, which is what makes them worth pinning. Both store MissingValue, which is -1e31, in the record and append a note with the observation and the reason. They differ only in the final flag of the note: SetMissing passes false and RejectValue passes true. The header says that a set flag marks an error of the run, so a copying slip between the two would probably turn a harmless gap into an error, or hide a real one. The present checks would still pass after such a slip.

I need a concrete reader for the new test, because ReadSimulatedValues is pure virtual. The existing one is a struct local to the first test, and it already does what I want: it gives every registered record the value 7. I prefer to lift it to namespace scope over writing a second copy. It keeps the name Extractor, so the line that creates the object in the first test does not change, and the unnamed namespace keeps the struct private to the test program's translation unit.

I could instead write a reader whose ReadSimulatedValues calls SetMissing and RejectValue itself, which is closer to how a derived reader probably uses them. However, both functions are public, so the test can call them directly after an ordinary read. That keeps the shared struct simple and puts the calls next to the expectations. It also means that each record holds 7 before its value is declared missing, so the check on MissingValue shows that an earlier number is really overwritten.

Take three records, dry, rejected and plain, registered in that order. After the read all three hold 7. The test then calls RejectValue on rejected with the reason "not a number", followed by SetMissing on dry with "the cell is dry". By the header code, rejected and dry now hold -1e31 and plain still holds 7. There are two notes: the first points to rejected with error true, the second points to dry with error false. In the present test, by contrast, first and second both end at 7 and no note is ever made.

The order of those calls is deliberate. Observations lists dry before rejected, while the notes are made the other way round. If the notes followed the order of registration instead of the order in which they were made, the first note would name dry and the test would fail. I check the number of notes with ASSERT_EQ before indexing the vector, so a missing note gives a clean failure instead of an access out of range. The notes hold pointers to the records, and the records are declared before the extractor, so they remain valid for as long as the notes are read.

A missing simulated value must not disturb the rest of the record. I therefore give dry an ObservedValue of 3.5 and a Weight of 2 before the calls, and expect both afterwards. These are values that differ from the defaults of 0.0, so a function that reset the whole record would be caught. The number of registered observations should also still be 3, because a missing value does not take its observation out of the extractor.

Two smaller things follow. The first test gets a check that MissingValueNotes is empty after its ordinary read, which is the counterpart of the new test: a note means that something went wrong with a value. The opening comment describes the extractor part as one last test that writes and then lets the extractor go, so it has to mention the missing and rejected values as well. MissingValue and the notes are already declared in the included header, so no further include is needed.

@@ -4,8 +4,9 @@
  * extractor hold plain pointers to records the tests own, so each test creates its records first
  * and keeps them in place while the pointers are in use. The dictionary tests add names in one
  * letter case and look them up in the other, across odd characters, lengths 1 to 40 and 20000
- * entries. The last test writes through the pointers held by an extractor and then lets the
- * extractor go.
+ * entries. The extractor tests write through the pointers held by an extractor. One lets the
+ * extractor go before it looks at the records, the other pins what is stored and noted for a value
+ * that is missing or rejected.
  */
 #include "quillet/ObExtractorTypes.h"
 
@@ -151,12 +152,14 @@
   EXPECT_EQ(&observations[1], dictionary.Find("head_0"));
 }
 
+// A reader that finds the value 7 for every observation.
+struct Extractor : TCustomObsExtractor {
+  void ReadSimulatedValues() override {
+    for (TCustomWeightedObsValue* observation : Observations) observation->SimulatedValue = 7;
+  }
+};
+
 TEST(TCustomObsExtractor, RefersToTheObservationsInOrder) {
-  struct Extractor : TCustomObsExtractor {
-    void ReadSimulatedValues() override {
-      for (TCustomWeightedObsValue* observation : Observations) observation->SimulatedValue = 7;
-    }
-  };
   TCustomWeightedObsValue first;
   TCustomWeightedObsValue second;
   EXPECT_EQ(0.0, first.SimulatedValue);
@@ -169,11 +172,44 @@
     extractor.AddObservation(&second);
     EXPECT_EQ(2, extractor.ObservationCount());
     extractor.ReadSimulatedValues();
+    // Every observation got a number, so there is nothing to explain.
+    EXPECT_TRUE(extractor.MissingValueNotes.empty());
   }
   // The records outlive their reader.
   EXPECT_EQ(7, first.SimulatedValue);
   EXPECT_EQ(7, second.SimulatedValue);
 }
 
+// A missing value and a rejected one are stored alike; only the note tells them apart.
+TEST(TCustomObsExtractor, MissingAndRejectedValuesAreNotedInTheOrderGiven) {
+  TCustomWeightedObsValue dry;
+  TCustomWeightedObsValue rejected;
+  TCustomWeightedObsValue plain;
+  dry.ObservedValue = 3.5;
+  dry.Weight = 2;
+  Extractor extractor;
+  extractor.AddObservation(&dry);
+  extractor.AddObservation(&rejected);
+  extractor.AddObservation(&plain);
+  extractor.ReadSimulatedValues();
+  // Noted against the order of Observations, so notes kept in that order would show up here.
+  extractor.RejectValue(rejected, "not a number");
+  extractor.SetMissing(dry, "the cell is dry");
+  EXPECT_EQ(MissingValue, rejected.SimulatedValue);
+  EXPECT_EQ(MissingValue, dry.SimulatedValue);
+  EXPECT_EQ(7, plain.SimulatedValue);
+  // Only the simulated value is replaced, and the observation stays registered.
+  EXPECT_EQ(3.5, dry.ObservedValue);
+  EXPECT_EQ(2, dry.Weight);
+  EXPECT_EQ(3, extractor.ObservationCount());
+  ASSERT_EQ(2u, extractor.MissingValueNotes.size());
+  EXPECT_EQ(&rejected, extractor.MissingValueNotes[0].observation);
+  EXPECT_EQ("not a number", extractor.MissingValueNotes[0].reason);
+  EXPECT_TRUE(extractor.MissingValueNotes[0].error);
+  EXPECT_EQ(&dry, extractor.MissingValueNotes[1].observation);
+  EXPECT_EQ("the cell is dry", extractor.MissingValueNotes[1].reason);
+  EXPECT_FALSE(extractor.MissingValueNotes[1].error);
+}
+
 }  // namespace
 }  // namespace quillet
